The reports benchmark repeats the same steps for closing a timed screen in three places, and only one explains why the screen must be gone before the next timing. State the steps and their reason once, with the timings still measuring what they measure today.

Closing a screen here takes three calls: nav.pop(), QApplication::processEvents(), and QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. The sequence stands at the end of each round in timeOpening, again after the reports block, and once more after the financial position block. The reason for the last call is given only in timeOpening: the popped screen has to go at once, so that the next round finds only its own screen in the stack and listening to the store. In the other two places the call looks optional. If someone dropped it there, a leftover screen could probably still react to the store while the next figures are taken, and nothing would fail visibly.

I put the three calls into one function, closeTopScreen, beside the timing helpers, and move the comment onto it. The comment now speaks of whatever is timed next instead of the next round, because two of the three callers are followed by a different measurement. I also considered a helper that pushes a screen, runs a callback and closes it again. However, timeOpening has to start its timer before the screen is made, whereas the two blocks keep their screen open across several steps, so the only part they truly share is the closing.

The order of the calls matters and stays as it is: pop first, then the ordinary events, then the deferred deletions. In timeOpening the close must also stay after figures.add(ms(t)), so that its cost is never counted in a figure. For example, after the reports block one pushed screen is popped and deleted before timeOpening builds the first FinancialPositionScreen. With the present lines that takes three calls written out in main, and with the new ones it takes closeTopScreen(nav), which makes the same three calls in the same order.

Only this benchmark's own figures depend on the new function, so I see no need for a new test. It is enough that the benchmark builds and still prints its figures under the same labels.

@@ -67,6 +67,14 @@
     }
 }
 
+// Closes the topmost screen. It is deleted now, as the event loop would delete it, so that what is
+// timed next finds only its own screen in the stack and listening to the store.
+void closeTopScreen(Navigator& nav) {
+    nav.pop();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Opens a screen over the home screen and paints it.
 template <class Make>
 void timeOpening(Navigator& nav, Make make, Figures& figures) {
@@ -77,11 +85,7 @@
         nav.push(screen);
         screen->repaint();
         figures.add(ms(t));
-        nav.pop();
-        QApplication::processEvents();
-        // The popped screen goes now, as the event loop would delete it, so that the next round
-        // finds only its own screen in the stack and listening to the store.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeTopScreen(nav);
     }
 }
 
@@ -164,9 +168,7 @@
             reportsSale.add(ms(t));
             QCoro::waitFor(bench::awaited(store.lastSave()));
         }
-        nav.pop();
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeTopScreen(nav);
     }
     Figures positionMonth, positionYear;
     timeOpening(
@@ -178,9 +180,7 @@
         timeChange(
             position, [&] { position->apply(QStringLiteral("month")); },
             [&] { position->pickDay(true, first.date()); }, positionYear);
-        nav.pop();
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeTopScreen(nav);
     }
     Figures walletsOpen, detailOpen;
     timeOpening(
